The checksum tests leave edges of the input range open. Refused encryption is tried at a single length, without checking that data and checksum stay as they were. HashBuffer's refusals are checked only partly for stray writes, and its empty input is not tried. No case fixes the message lengths at which MD5's padding spills into another block, a digest that was fed nothing, or payloads whose padding fills a whole block or cannot fit 32 bits. Please cover these on each available engine where an engine is involved, so a mistake at a boundary fails a test.

The interface makes promises about bad input that these tests confirm only in part. EncryptInPlaceAndDigest is documented to return false for a length of 0 or one that is not a multiple of 16, with neither data nor checksum touched. HashBuffer is documented to write neither output when it returns 0. At present the tests mostly look at the return value, so an engine could report the failure correctly and still scribble over a caller's buffer.

The encryption case shows this clearly. It calls the function once with 20 bytes and expects false. The checksum array is uninitialised at that point, so nothing could be said about it afterwards. Damage to the first 20 bytes of data would probably surface later, because the same buffer is then padded and encrypted for the worked example. Damage to the other 12 bytes would be hidden, since PadPayload overwrites them. A length of 0 is not tried there at all.

I therefore keep the 20-byte call but put it in a loop over 0, 1, 15, 17, 20 and 31. All of these stay inside the 32-byte buffer, so even an engine that wrongly went ahead would have valid memory under the stated length. Before the loop I copy data and fill checksum with 0xEE. After each call I compare both in full. For length 20 the present lines establish only a false result, while the new ones establish a false result, 32 unchanged bytes of data and sixteen 0xEE bytes in checksum. The worked example then continues from the same state as before.

The second gap is MD5's own padding. A message is followed by one 0x80 byte, zeros, and an eight-byte length, so when 56 to 63 bytes sit in the last block, the length no longer fits and another block is needed. The known digests around the place I am extending belong to messages of 3, 14 and 26 bytes, all of which fit in one block with their padding. The RFC's 62-byte message of letters and digits is missing from the suite, and it is the one that exercises the spill. It takes 63 bytes once the 0x80 is there, which leaves one byte free, and the padded message grows to 128 bytes. I add it with its published digest.

The comparison with the reference MD5 does use random lengths, and some of them probably land in that range. Which ones do depends on the standard library, because the distribution's algorithm is not fixed by the language. The exhaustive cuts use a single message of 1024 bytes, which is a whole number of blocks, so its padding always takes the same shape however it is cut. I want the boundary lengths to be certain, so I go through every length from 1 to 129, which passes the spill twice and ends just beyond two blocks.

Each of those messages is digested whole and then again one byte per Update. Cutting a message in two tops up a pending block at most once from the second piece. Single bytes make the code fill its pending block over many calls and compress exactly when it becomes full. That is where an off-by-one in the buffering would show. For the 64-byte message, for instance, the last single-byte Update completes the block and Finish then has only padding left to process.

The length loop starts at 1 and not at 0 on purpose. An empty vector may return a null pointer from data(), and whether each platform's hash service accepts a null pointer with a zero length is a separate question that I do not want to tie to this one. The empty message gets its own check instead: a PayloadDigest is constructed and finished with no Update in between, and the result must be d41d8cd98f00b204e9800998ecf8427e.

For payload padding I add one parameterised case. PKCS#7 always adds something, so an empty plaintext becomes one block of sixteen 0x10 bytes, and 16 bytes of plaintext become 32. These are the lengths where a rounding formula such as (length + 15) / 16 goes wrong without affecting the 20-byte example, which rounds up to 32 either way. The case covers lengths 0 to 80, so it includes every remainder of 16 and goes past one 64-byte chunk.

The expected padding is built by hand, by appending the padding count that many times, and PadPayload must match it before anything is encrypted. ReferenceCbc could add the padding itself, but then a wrong pad would appear only as differing ciphertext. Comparing the plaintext first tells me which half failed. After that the ciphertext and its MD5 are checked against the independent implementations.

At the other end of the range, PaddedPayloadLength returns 0 when the result would not fit 32 bits. The largest length that still works is 0xFFFFFFEF, which pads to 0xFFFFFFF0. From 0xFFFFFFF0 upwards the next multiple of 16 is 2^32, so the answer must be 0. These checks are pure arithmetic and need no large buffer. They also fit the refusal of length 0, because a caller that passes the overflow result straight on gets false and untouched data.

HashBuffer gets the same treatment as encryption. The present lines try a hex size of 32 and then look at all of hex but only at raw[0], so a write to any later byte of raw would pass. I try 0, 1, 16 and 32 and compare both arrays in full each time. A size of 0 matters because code that subtracts one for the terminator before comparing would wrap around to a huge unsigned value. The existing success at 33 stays as the other side of that boundary.

The loop over algorithms that are not offered has no output check at all, and by then both arrays hold the digest of abc. I refill them first, so for 0x8004 the test now requires the '#' and 0xEE fills to survive as well as the return value of 0. Just before that I add a call with length 0, which must succeed and give the empty message's digest in both forms. Zero bytes of input are valid, unlike zero bytes of hex room, and it is useful to have the two side by side.

I considered testing a failing hash service too, since that is another documented reason for false. It would need a way to make the service fail on demand, and the headers offer only an override that selects an engine, so I leave that out. Every expectation here follows from the documented contracts or from an independent reference, and no library code has to change. The cases on ChecksumEngineTest run once per available engine, while the HashBuffer test keeps using the detected one.

@@ -57,6 +57,9 @@
     EXPECT_EQ(Checksum("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Checksum("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(Checksum("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes: the suite's one message whose padding spills into another block.
+    EXPECT_EQ(Checksum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     // Bytes after a zero byte count too.
     EXPECT_NE(Checksum(std::string("ab\0cd", 5)), Checksum(std::string("ab\0ce", 5)));
     EXPECT_EQ(
@@ -71,6 +74,22 @@
     for (int round = 0; round < 200; ++round) {
         const Bytes data = zvtest::RandomBytes(generator, length(generator));
         ASSERT_EQ(DigestInTwoPieces(data, data.size()), zvtest::ReferenceMd5(data)) << data.size();
+    }
+    // A digest that was fed nothing is the empty message's.
+    uint8_t checksum[zv::kChecksumSize];
+    zv::PayloadDigest nothingFed;
+    ASSERT_TRUE(nothingFed.Finish(checksum));
+    EXPECT_EQ(zvtest::ToHex(checksum, sizeof checksum), "d41d8cd98f00b204e9800998ecf8427e");
+    // Every length to just past two blocks, whole and a byte at a time. With
+    // 56 to 63 bytes in the last block the padding spills into another.
+    for (std::size_t size = 1; size <= 129; ++size) {
+        const Bytes message = zvtest::RandomBytes(generator, size);
+        const Bytes reference = zvtest::ReferenceMd5(message);
+        ASSERT_EQ(DigestInTwoPieces(message, size), reference) << size;
+        zv::PayloadDigest digest;
+        for (const uint8_t& byte : message) digest.Update(&byte, 1);
+        ASSERT_TRUE(digest.Finish(checksum)) << size;
+        ASSERT_EQ(Bytes(checksum, checksum + sizeof checksum), reference) << size;
     }
     // Every cut of 1 KiB, across and on block boundaries and the padding's.
     const Bytes data = zvtest::RandomBytes(generator, 1024);
@@ -89,8 +108,17 @@
     ASSERT_EQ(zv::PaddedPayloadLength(20), 32u);
     data.resize(32);
     uint8_t checksum[zv::kChecksumSize];
-    // Unpadded, the length is no whole number of blocks and is refused.
-    EXPECT_FALSE(zv::EncryptInPlaceAndDigest(keyBytes, nullptr, data.data(), 20, checksum));
+    // No block at all, or no whole number of blocks as when unpadded, is
+    // refused, and neither the data nor the checksum is touched.
+    const Bytes unpadded = data;
+    std::memset(checksum, 0xEE, sizeof checksum);
+    for (const uint32_t length : {0u, 1u, 15u, 17u, 20u, 31u}) {
+        EXPECT_FALSE(zv::EncryptInPlaceAndDigest(keyBytes, nullptr, data.data(), length, checksum))
+            << length;
+        EXPECT_EQ(data, unpadded) << length;
+        EXPECT_EQ(Bytes(checksum, checksum + sizeof checksum), Bytes(sizeof checksum, 0xEE))
+            << length;
+    }
     zv::PadPayload(data.data(), 20);
     ASSERT_TRUE(zv::EncryptInPlaceAndDigest(keyBytes, nullptr, data.data(), 32, checksum));
     EXPECT_EQ(zvtest::ToHex(data),
@@ -116,6 +144,40 @@
     }
 }
 
+TEST_P(ChecksumEngineTest, EncryptsAndDigestsPaddedPayloadsOfEveryRemainder) {
+    // The largest length whose padding fits 32 bits, and those beyond it: they
+    // give 0, a length that encryption refuses.
+    EXPECT_EQ(zv::PaddedPayloadLength(0xFFFFFFEFu), 0xFFFFFFF0u);
+    EXPECT_EQ(zv::PaddedPayloadLength(0xFFFFFFF0u), 0u);
+    EXPECT_EQ(zv::PaddedPayloadLength(0xFFFFFFFFu), 0u);
+
+    // From an empty payload to past one 64-byte chunk. Whole blocks, and the
+    // empty payload too, gain a full block of padding.
+    std::mt19937 generator(5652);
+    for (uint32_t length = 0; length <= 80; ++length) {
+        const uint32_t paddedLength = 16 * (length / 16 + 1);
+        const uint32_t padding = paddedLength - length;
+        ASSERT_EQ(zv::PaddedPayloadLength(length), paddedLength) << length;
+        const Bytes randomKey = zvtest::RandomBytes(generator, 32);
+        const Bytes iv = zvtest::RandomBytes(generator, 16);
+        Bytes buffer = zvtest::RandomBytes(generator, length);
+        Bytes padded = buffer;
+        padded.insert(padded.end(), padding, static_cast<uint8_t>(padding));
+        buffer.resize(paddedLength);
+        zv::PadPayload(buffer.data(), length);
+        ASSERT_EQ(buffer, padded) << length;
+
+        const Bytes expected = zvtest::ReferenceCbc(true, randomKey, iv, padded, false);
+        uint8_t checksum[zv::kChecksumSize];
+        ASSERT_TRUE(zv::EncryptInPlaceAndDigest(randomKey.data(), iv.data(), buffer.data(),
+                                                paddedLength, checksum))
+            << length;
+        ASSERT_EQ(buffer, expected) << length;
+        ASSERT_EQ(Bytes(checksum, checksum + sizeof checksum), zvtest::ReferenceMd5(expected))
+            << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChecksumEngineTest, ::testing::ValuesIn(AvailableEngines()),
                          [](const auto& info) { return std::string(info.param->name); });
 
@@ -126,19 +188,34 @@
     uint8_t raw[16];
     std::memset(hex, '#', sizeof hex);
     std::memset(raw, 0xEE, sizeof raw);
-    // One byte short of the terminator: nothing is written.
-    EXPECT_EQ(zv::HashBuffer(hex, raw, 32, abc, sizeof abc, zv::kAlgorithmMd5), 0);
-    EXPECT_EQ(std::string(hex, sizeof hex), std::string(sizeof hex, '#'));
-    EXPECT_EQ(raw[0], 0xEE);
+    const std::string untouchedHex(sizeof hex, '#');
+    const Bytes untouchedRaw(sizeof raw, 0xEE);
+    // From no room at all to one byte short of the terminator: nothing is written.
+    for (const uint32_t hexTextSize : {0u, 1u, 16u, 32u}) {
+        EXPECT_EQ(zv::HashBuffer(hex, raw, hexTextSize, abc, sizeof abc, zv::kAlgorithmMd5), 0)
+            << hexTextSize;
+        EXPECT_EQ(std::string(hex, sizeof hex), untouchedHex) << hexTextSize;
+        EXPECT_EQ(Bytes(raw, raw + sizeof raw), untouchedRaw) << hexTextSize;
+    }
 
     ASSERT_EQ(zv::HashBuffer(hex, raw, 33, abc, sizeof abc, zv::kAlgorithmMd5), 1);
     EXPECT_EQ(std::string(hex), digestOfAbc);
     EXPECT_EQ(zvtest::ToHex(raw, sizeof raw), digestOfAbc);
     EXPECT_EQ(hex[33], '#');  // nothing written past the terminator
 
-    // MD2, MD4, SHA-1, SHA-256 and others are not offered.
+    // Input of no bytes is valid and has a digest.
+    const char* digestOfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+    ASSERT_EQ(zv::HashBuffer(hex, raw, sizeof hex, abc, 0, zv::kAlgorithmMd5), 1);
+    EXPECT_EQ(std::string(hex), digestOfNothing);
+    EXPECT_EQ(zvtest::ToHex(raw, sizeof raw), digestOfNothing);
+
+    // MD2, MD4, SHA-1, SHA-256 and others are not offered: nothing is written.
+    std::memset(hex, '#', sizeof hex);
+    std::memset(raw, 0xEE, sizeof raw);
     for (const uint32_t algorithm : {0u, 0x8001u, 0x8002u, 0x8004u, 0x800Cu, 0x800Du, 0x6610u}) {
         EXPECT_EQ(zv::HashBuffer(hex, raw, sizeof hex, abc, sizeof abc, algorithm), 0) << algorithm;
+        EXPECT_EQ(std::string(hex, sizeof hex), untouchedHex) << algorithm;
+        EXPECT_EQ(Bytes(raw, raw + sizeof raw), untouchedRaw) << algorithm;
     }
 }
 
